The Find Voice tests leave part of the box's behaviour unchecked. Choosing a match by double click has no test. The Down key is followed only as far as the highlighted row, so nothing shows that Return then takes that match and not the first one. The Escape case ignores messages sent while the box opens and the user searches, and it does not look at the stored setup or at what the voice list shows. Please cover these cases, so that a wrong or premature voice choice cannot pass unnoticed.

The Escape test opens the box, types "piano", presses Down, checks that the match list is on row 1, and only then calls Log().Clear(). After Escape it checks that the box is gone and that Sent() is empty. With the log cleared that late, the final check measures the Escape key alone. If opening the box, typing a letter or moving the highlight sent a voice to the synth, the clear would wipe the evidence and the test would still pass.

The same test shows a second gap. It establishes that Down moves the highlight to row 1, but then it abandons the search. A box that highlighted row 1 and still applied row 0 on Return would satisfy it. The highlight matters to a user only because it decides which voice is chosen, so the choice has to be followed through to the ports and to the image.

The third gap is the mouse. FindVoiceBox is documented as taking Enter or a double click, and a double click on a match is a separate route through the widget from a key press in the query field. It needs a case of its own, with real mouse events on the viewport of the match list.

For the double click I use the query "seq bass" on part index 2. It gives one match, and the expected result is Voice(2, 0, 12, 39): part mode 0, bank MSB 0, bank LSB 12 and program 39. The fixture already delivers double clicks on the panel's own list as a full click followed by mouseDClick, and I follow the same order here. That order also gives me a useful stopping point: after the first click the box should still be open and Sent() should still be empty, because a single click is not a choice.

For the arrow case I do not want to write down which piano voice comes second. That would tie the test to the order of the voice tables, which is not what it is about. Instead I read the bank MSB, bank LSB and program bytes of the part from the working image and build the usual four messages from them. If Return sends exactly the messages that describe what the image now holds, the ports and the image agree on the choice.

Agreement alone does not prove that the second match was taken, since choosing the first one would agree just as well. So the test repeats the "piano" search without Down, presses Return, and expects the stored voice to differ from the earlier one. Two matches are different voices, so they should differ in a bank or a program byte. If Return ignored the highlight, both rounds would store the same voice and EXPECT_NE would fail.

I take the second match first and the first match afterwards on purpose. The first piano match may well be the voice that the part holds from the start, and whether choosing a voice that is already set sends anything is a separate question. In this order the exact comparison of messages applies to the Down choice, and the later choice is judged only by what the image holds.

Both new tests and the Escape test begin with the same steps: open the box, look it up, type a query. A small helper on the fixture class does this and returns the box, or nullptr when none opened. It cannot use ASSERT_NE itself, because gtest's fatal assertions need a function returning void, so each test asserts on the returned pointer. The helper calls OpenFindVoice rather than pressing Ctrl+F, as the Escape test does today.

In the Escape test the clear moves ahead of the search. Suppose that pressing Down sent a program change for the highlighted row: under the present lines that message is cleared and Sent() is empty at the end, so the test passes. With the earlier clear the message is still in the log and the same check fails. The existing checks on the match count, on row 1 and on the closed box all stay.

Silence on the ports is also not the whole of "changes nothing". A preview could write the image without sending, or leave the panel's list showing voices instead of parts. I therefore copy the working image before the search and compare it after Escape, and I check that VoiceListMode() is still 0. The image is a plain std::array, so the comparison covers every byte. I wrap it in EXPECT_TRUE with a short message, because a dump of the first 32 bytes of each image, where gtest cuts off a container, would help nobody.

The image type and its offsets come from model/ParamImage.h. The fixture header brings it in indirectly, but the test now uses ParamImage and the part offsets by name, so it should include that header itself. The class comment describes what each helper is for, so it has to mention the two new ones. No program code needs to change, because these cases describe behaviour that the box already promises.

@@ -4,6 +4,7 @@
 // recording ports.
 
 #include "PanelFixture.h"
+#include "model/ParamImage.h"
 #include "panel/FindVoiceBox.h"
 
 #include <QLineEdit>
@@ -14,8 +15,9 @@
 
 // Drives the voice list and the Find Voice box with key and mouse events, then checks both what
 // the panel shows and which messages reached the ports. Voice builds the exact message sequence
-// expected for a choice, and Box looks up the open search box afresh on each call. Tests clear the
-// log just before the action they measure, so earlier messages do not count.
+// expected for a choice, StoredVoice builds it from what the image holds, and Box looks up the open
+// search box afresh on each call. SearchFor opens the box and types a query. Tests clear the log
+// just before the action they measure, so earlier messages do not count.
 class VoiceFind : public PanelTest {
   protected:
     // The four messages of a normal voice choice.
@@ -29,6 +31,20 @@
         // is closed but not yet destroyed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return panel->findChild<FindVoiceBox*>();
+    }
+    // The messages that would choose the voice the image now holds for part `p`.
+    std::vector<Bytes> StoredVoice(int p) const {
+        const ParamImage& image = panel->Core().WorkImage();
+        const std::size_t at = img::Part(p);
+        return Voice(p, image[at + part::kBankMsb], image[at + part::kBankLsb],
+                     image[at + part::kProgram]);
+    }
+    // Opens the box and types `text` into it; nullptr when no box opened.
+    FindVoiceBox* SearchFor(const QString& text) const {
+        panel->OpenFindVoice();
+        FindVoiceBox* box = Box();
+        if (box != nullptr) QTest::keyClicks(box->Query(), text);
+        return box;
     }
 };
 
@@ -78,20 +94,62 @@
     EXPECT_EQ(panel->Core().GetParam(kRowProgram, 2), 39);
 }
 
+TEST_F(VoiceFind, ADoubleClickOnAMatchPutsItOnThePart) {
+    Open();
+    panel->SelectPart(2);
+    Log().Clear();
+    FindVoiceBox* box = SearchFor("seq bass");
+    ASSERT_NE(box, nullptr);
+    QListWidget* matches = box->Matches();
+    ASSERT_EQ(matches->count(), 1);
+    const QPoint at = matches->visualItemRect(matches->item(0)).center();
+    // The first click of the two chooses nothing yet.
+    QTest::mouseClick(matches->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(Box(), box);
+    EXPECT_TRUE(Sent().empty()) << "a single click sent a voice";
+    QTest::mouseDClick(matches->viewport(), Qt::LeftButton, {}, at);
+
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(Sent(), Voice(2, 0, 12, 39));
+    EXPECT_EQ(StoredVoice(2), Voice(2, 0, 12, 39));
+}
+
+TEST_F(VoiceFind, ReturnTakesTheMatchTheArrowReached) {
+    Open();
+    panel->SelectPart(5);
+    FindVoiceBox* box = SearchFor("piano");
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box->Query(), Qt::Key_Down);
+    Log().Clear();
+    QTest::keyClick(box->Query(), Qt::Key_Return);
+    EXPECT_EQ(Box(), nullptr);
+    const std::vector<Bytes> second = StoredVoice(5);
+    EXPECT_EQ(Sent(), second);
+
+    // The same search without the arrow takes the first match, which is another voice.
+    box = SearchFor("piano");
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box->Query(), Qt::Key_Return);
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_NE(StoredVoice(5), second);
+}
+
 TEST_F(VoiceFind, ArrowsChooseAmongTheMatchesAndEscapeChangesNothing) {
     Open();
-    panel->OpenFindVoice();
-    FindVoiceBox* box = Box();
+    const ParamImage before = panel->Core().WorkImage();
+    // Cleared before the box opens, so the search and the arrow must send nothing either.
+    Log().Clear();
+    FindVoiceBox* box = SearchFor("piano");
     ASSERT_NE(box, nullptr);
-    QTest::keyClicks(box->Query(), "piano");
     ASSERT_GT(box->Matches()->count(), 2);
     // The key goes to the query field, yet the match list moves from row 0 to row 1.
     QTest::keyClick(box->Query(), Qt::Key_Down);
     EXPECT_EQ(box->Matches()->currentRow(), 1);
-    Log().Clear();
     QTest::keyClick(box->Query(), Qt::Key_Escape);
     EXPECT_EQ(Box(), nullptr);
     EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(panel->Core().WorkImage() == before) << "the search changed the image";
+    EXPECT_EQ(panel->VoiceListMode(), 0); // still the part rows
 }
 
 } // namespace
